Date rules accept just fixed reference dates, so a rule meant to follow the current day must be rewritten daily. Let the keyword TODAY, in upper case, stand for the current local date wherever a reference date is given, and show it as "Today" in descriptions.

ParseDate knows one form of reference text, a date of exactly ten characters read at fixed positions. The text "TODAY" has five characters, so it fails the length test and the rule gets no date. A rule such as "modified before today" can therefore only be written with a literal date, which is out of date the next day. Since the setters and the stored forms keep the text as given, a keyword in that text is enough to make the rule follow the calendar each time its dates are parsed.

I resolve the keyword inside ParseDate, because both reference dates pass through it and a range may then use TODAY at either end. KEL_GetCurrentDate supplies the local date and follows the test clock. I write that date out in the ten-character form and hand it back to ParseDate, so the part checks and the key calculation stay in one place. Computing the key directly in the new branch would duplicate that formula. A new operator would be the other route, but it would not help with ranges or with before and after comparisons.

With the clock at 15 March 2021, "TODAY" currently gives 0 and an invalid date report. Afterwards it becomes "2021-03-15", which parses to the key 20210315. The text "2021-03-15" itself takes the same path as before. DateText would print the resolved keyword as "15-Mar-2021", which hides that the rule moves with the calendar, so it returns "Today" for that stored text instead.

The match is exact and in upper case, like the operator keywords in XML, so "today" is still refused. The date is fixed at parse time: a rule that stays loaded past midnight keeps the earlier day until it is parsed again. Tests should set the test clock and pin the key, a range ending in TODAY, the description, and the new key after the clock advances a day and Init runs again.

@@ -39,11 +39,23 @@
   return value;
 }
 
-// Parses one reference date; 0 after a report.
+// Reference text that stands for the current local date; upper case like the XML operators.
+const char kTodayText[] = "TODAY";
+
+// Parses one reference date, fixed or kTodayText; 0 after a report.
 int ParseDate(const std::string& text, tagKEL_DATE* date, uint32_t* key) {
   if (text.empty()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid reference date string");
     return 0;
+  }
+  // The keyword is resolved now, at parse time, and written out as a fixed date, so that both
+  // forms share the checks and the key below. A later day needs a new parse.
+  if (text == kTodayText) {
+    tagKEL_DATE now{};
+    KEL_GetCurrentDate(&now);
+    char today[32];
+    std::snprintf(today, sizeof today, "%.4d-%.2d-%.2d", now.year, now.month, now.day);
+    return ParseDate(today, date, key);
   }
   // The parts are read at fixed positions, so the text must have exactly ten characters. The
   // characters at 4 and 7 are not looked at, which is why any separator works.
@@ -67,8 +79,11 @@
   return 1;
 }
 
-// "15-Mar-2021"; the stored text itself for a date never parsed.
+// "15-Mar-2021", or "Today" for the keyword; the stored text itself for any other date never
+// parsed.
 std::string DateText(const tagKEL_DATE& date, const std::string& stored) {
+  // The day it was resolved to would hide that the rule follows the calendar.
+  if (stored == kTodayText) return "Today";
   // A successful parse cannot give year 0, so that value marks a date still in its initial state.
   if (date.year == 0) return stored;
   char month[8];
